Splitting a composite partition loses physical attributes. The subpartitions made by the split start from standard extent sizes, extent limits, free lists and buffer pool, whatever the old subpartitions had. They also ignore the old partition's compression and maximum size. The subpartitions of LOCAL indexes lose their storage and compression in the same way. A split should carry these attributes over, as already happens with logging, so that the dictionary does not describe different storage after a split that asked for none. Tablespaces should be chosen as they are today.

The split collects what both new parts inherit in `base`, and `base.segment` comes from `segmentAt`, called with the partition's tablespace, file and block numbers. That works for a partition with a segment of its own. A composite partition has none, because its rows live in the segments of its subpartitions. Its file and block columns are therefore probably NULL, and `number` turns a NULL into its fallback of 0.

With file 0 and block 0, `segmentAt` probably finds no segment row and returns a `Segment` that has only its tablespace name filled in. The remaining members then keep the defaults of the struct: 65536 bytes for `initial`, 1048576 for `next`, one free list and the default buffer pool. The four block settings are not affected, since the lines after the call set them from the partition row.

Take a composite partition whose subpartitions were created with an initial extent of 1048576 bytes, a next extent of 4194304 bytes and the Keep buffer pool. Under the present lines `base.segment` holds 65536, 1048576 and Default, and each new subpartition starts from those values. With the change it holds 1048576, 4194304 and Keep, provided that the first old subpartition still has its segment row.

The table side has a second loss that does not depend on the segment. The loop over the template entries copies `partitionRow.logging` into each new subpartition, but neither `compression` nor `maxSize`, although `base` has both. `TableSubpartition` starts with `PartitionCompression::Disabled` and no maximum size. If the split partition has `Enabled`, the new partition rows are given `Enabled` while their subpartitions are given `Disabled`.

The index side has the same shape. `source.compressed` is read from the bit of value 1024 in the flags, yet the loop that builds each `IndexSubpartition` sets the logging and leaves `compressed` at its default of false. With that bit set in the old partition's flags, the new index partition is compressed and its subpartitions are not. After the change both carry true. The storage of a composite index partition probably falls back to the struct defaults for the same reason as the table's.

The storage has to come from the subpartitions, since they are what owns segments. I could look for default storage columns on the composite rows instead, but I would have to confirm that such columns exist in both dictionary tables, and the table and index sides would then need different queries. Reading `TS#`, `FILE#` and `BLOCK#` of a subpartition and passing them to `segmentAt` reuses the conversion from blocks to bytes and is the same for both kinds.

Subpartitions of one partition may differ in their storage, so one has to stand for all of them. I take the one with the lowest object number among those that have a file and block number. This makes the result deterministic and needs no further column. Pairing old and new subpartitions by position is less sound, because the new ones come from the template or the default count and need not match the old ones in number or meaning.

The tablespace must not come from that subpartition. A subpartition may have been placed elsewhere by the template, and that placement says nothing about the partition's own tablespace. I therefore copy only the extent sizes, extent limits, percent increase, free list values and buffer pool, in a small helper that leaves the tablespace and the block settings alone. An explicit tablespace in the split or in the template can then still override the partition's, as it does now.

If no subpartition has a segment, the lookup returns nothing and the values stay as `segmentAt` gave them for the partition. If a subpartition points to a segment row that is missing, `segmentAt` probably returns the struct defaults again, which is what a composite split uses today. A partition that is not composite never reaches the lookup. A composite partition whose subpartitions use the default storage should come out with the same values as before.

Compression needs one condition. `Unspecified` on the partition means that no setting was given, and today the subpartitions are then written as `Disabled`. I keep that and copy the value only when it is something else, so that an unspecified partition does not change the rows of its subpartitions. The maximum size needs no such condition, because an unset value is also the default there.

Order matters as well. On both sides the lookup must run before `removePartitionRows`, which deletes the subpartition rows and their segments. On the index side that call follows directly after `compositeIndex` is set, so the lookup goes between the two. On the table side I move the definition of `composite` up beside the segment lookup, since it is needed there first. The signature of `splitTablePartition` stays as it is, so the DDL code that calls it with the two parts of the statement needs no change.

A test should split a composite partition whose subpartitions have extents, free lists and a buffer pool other than the defaults, and check the segments of the new table and index subpartitions. It should also pin a compressed partition, one with unspecified compression whose new subpartitions stay `Disabled`, and one whose first subpartition lies in another tablespace, which must not become the tablespace of the new parts. A test of a compressed composite index should also confirm that `addIndexPartition` accepts compressed subpartitions for the server types concerned, which I still have to check.

@@ -52,6 +52,42 @@
 std::int64_t number(const std::optional<std::string>& text, std::int64_t fallback = 0)
 {
     return text ? std::stoll(*text) : fallback;
+}
+
+/// Where a segment lies, as the dictionary numbers it.
+struct SegmentPlace {
+    std::int64_t ts;
+    std::int64_t file;
+    std::int64_t block;
+};
+
+/// The segment that stands for a composite partition, which has none of its own: that of the
+/// subpartition with the lowest object number. Nullopt when no subpartition has a segment.
+std::optional<SegmentPlace> subpartitionPlace(sqlite3* db, const std::string& subparts, std::int64_t partitionNumber)
+{
+    const auto rows = textRows(db,
+                               "SELECT \"TS#\", \"FILE#\", \"BLOCK#\" FROM " + subparts +
+                                   " WHERE \"POBJ#\" = ?1 AND \"FILE#\" IS NOT NULL AND \"BLOCK#\" IS NOT NULL"
+                                   " ORDER BY \"OBJ#\" LIMIT 1",
+                               {partitionNumber});
+    if (rows.empty())
+        return std::nullopt;
+    const auto& row = rows[0];
+    return SegmentPlace{number(row[0]), number(row[1]), number(row[2])};
+}
+
+/// Copies the attributes that are kept with a segment. The tablespace and the four block settings
+/// stay, as a composite partition has its own.
+void takeStorage(DictionaryBuilder::Segment& target, const DictionaryBuilder::Segment& source)
+{
+    target.initial = source.initial;
+    target.next = source.next;
+    target.minExtents = source.minExtents;
+    target.maxExtents = source.maxExtents;
+    target.pctIncrease = source.pctIncrease;
+    target.freeLists = source.freeLists;
+    target.freeListGroups = source.freeListGroups;
+    target.bufferPool = source.bufferPool;
 }
 
 } // namespace
@@ -164,6 +200,7 @@
 }
 
 // Replaces one partition by two that inherit its storage, then does the same in each local index.
+// A composite partition has no segment, so its storage is read from one of its subpartitions.
 // The old attributes are copied into base before removePartitionRows erases them, and the checks
 // made here come before the first write. The first part takes the old position and the second the
 // one after. made carries the new names, bounds and subpartitions from the table to the indexes.
@@ -202,6 +239,13 @@
     // block settings.
     TableSubpartition base;
     base.segment = segmentAt(number(row[2]), number(row[3]), number(row[4]));
+    // SUBPARTCNT is above zero exactly when addTablePartitionRow made the partition composite.
+    const bool composite = number(row[12]) > 0;
+    // The tablespace stays the partition's, since a subpartition may have been placed elsewhere.
+    if (composite) {
+        if (const auto place = subpartitionPlace(db_, "\"ORAEMU_TAB_SUBPARTITIONS$\"", old))
+            takeStorage(base.segment, segmentAt(place->ts, place->file, place->block));
+    }
     base.segment.pctFree = static_cast<int>(number(row[5], 10));
     base.segment.pctUsed = static_cast<int>(number(row[6], 40));
     base.segment.iniTrans = static_cast<int>(number(row[7], 1));
@@ -211,8 +255,6 @@
     base.logging = row[9] ? std::optional<bool>(number(row[9]) != 0) : std::nullopt;
     base.compression = static_cast<PartitionCompression>(number(row[10]));
     base.maxSize = row[11] ? std::optional<std::int64_t>(number(row[11])) : std::nullopt;
-    // SUBPARTCNT is above zero exactly when addTablePartitionRow made the partition composite.
-    const bool composite = number(row[12]) > 0;
 
     // The subpartitions of a new composite partition: the template's, else the default count.
     struct Template {
@@ -286,6 +328,10 @@
             if (!source.tablespace.empty())
                 sub.segment.tablespace = source.tablespace;
             sub.logging = partitionRow.logging;
+            // A partition without a compression setting leaves its subpartitions uncompressed.
+            if (partitionRow.compression != PartitionCompression::Unspecified)
+                sub.compression = partitionRow.compression;
+            sub.maxSize = partitionRow.maxSize;
             const int subNumber = addTablePartitionRow(owner, table, tableNumber, madeNumber, subposition++, sub,
                                                        partitionRow.segment.tablespace, 0);
             entry.subpartitions.emplace_back(sub.name.empty() ? "SYS_SUBP" + std::to_string(subNumber) : sub.name,
@@ -331,6 +377,11 @@
             source.logging = (flags & 4) == 0;
             source.compressed = (flags & 1024) != 0;
             compositeIndex = number(part[8]) != 0;
+            // Read while the old subpartitions and their segments still exist.
+            if (compositeIndex) {
+                if (const auto place = subpartitionPlace(db_, "\"INDSUBPART$\"", number(part[0])))
+                    takeStorage(source.segment, segmentAt(place->ts, place->file, place->block));
+            }
             // Has to come before the name check below: with the OBJ$ row of the old partition
             // gone, a new part may take over its name.
             removePartitionRows(static_cast<int>(number(part[0])), true);
@@ -362,7 +413,7 @@
             partitionRow.highValue = entry.highValue;
             partitionRow.status = unusableIndexes ? IndexPartitionStatus::Unusable : IndexPartitionStatus::Usable;
             // Each index subpartition mirrors a table subpartition in name and bound, while its
-            // storage and logging come from the old index partition.
+            // storage, logging and compression come from the old index partition.
             if (compositeIndex) {
                 for (const auto& [subname, subHigh] : entry.subpartitions) {
                     IndexSubpartition sub;
@@ -371,6 +422,7 @@
                     sub.segment = source.segment;
                     sub.unusable = unusableIndexes;
                     sub.logging = source.logging;
+                    sub.compressed = source.compressed;
                     partitionRow.subpartitions.push_back(sub);
                 }
             }
